Converting a whole sound with ResampleInterleaved holds the entire input and the entire output as float arrays, in addition to the 16-bit samples. A long recording therefore needs several times its own size in memory for the duration of the call, and the sample counts are narrowed to int over the whole sound. Working memory should stay small and fixed for a given channel count, whatever the length of the sound. The output length, the end of the sound, the error texts and the empty result on failure must stay as they are, and so must streaming through RateConverter::Process.

ResampleInterleaved does its work in one step. It allocates fin with frames * ch floats, converts all of the input into it, allocates fout with outFrames * ch floats, and hands both to src_simple. Afterwards it resizes out and converts fout back to 16-bit. At the peak, the caller's input, both float arrays and the 16-bit result exist at the same time.

Take ten seconds of stereo going from 44100 to 48000 Hz. The input is 441000 frames, which is 882000 samples or 1764000 bytes. fin alone takes 3528000 bytes and fout about 3.84 million, so the temporary floats are roughly four times the size of the sound being converted. The cost grows linearly with the length, although the converter only needs a short window of samples at any moment.

There is a second effect of the same design. The calls to src_short_to_float_array and src_float_to_short_array take an int length, and the present code passes int(fin.size()) and int(out->size()). A sound with more than 2147483647 samples does not fit. That is more than six hours of stereo at 48000 Hz, so it is rare, but nothing in these lines detects it. If the float conversion only ever covers a block, the narrowing becomes harmless without a separate check.

The obvious shortcut is to drive a RateConverter from ResampleInterleaved. That does not work as it stands, because Process sets end_of_input to 0 and so holds back the look-ahead frames. The end of the sound would be missing. Feeding silence afterwards would push those frames out, but I would then have to guess how much silence is needed and how much of the output to cut. Adding a flush to the class would change its public interface, which streaming callers do not need.

What the two functions really share is the single step: convert a block to float, call src_process, convert the result back, and report how many frames moved. I move that step into a file-local ConvertBlock with a flag for the last block. Process passes false, and ResampleInterleaved passes true once the remaining input fits in one block. A small Stage struct carries the state, channel count, ratio and the two float buffers, because otherwise the parameter list would be hard to read at the call sites.

For Process, the behaviour has to remain exactly what it is. The capture and playback code passes it whatever is left of a buffer and relies on the used and made counts to advance. ConvertBlock limits both directions to kBlockFrames in the same way, fills SRC_DATA with the same values, and writes the counts only on success. Process still sets both counts to 0 first and still returns early without a state, so a library failure still leaves them at 0. Nothing on that path allocates, which matters because Process may run in a stream callback.

In ResampleInterleaved, the float buffers become kBlockFrames * ch floats each. For stereo that is 2048 * 2 * 4 = 16384 bytes per buffer, or 32768 bytes in total, and the ten-second example uses the same amount as a ten-minute one. The 16-bit result is written directly into out, which I size once to outFrames * ch and shrink at the end to the frames that were produced. Growing out block by block would also work, but the upper bound is already computed, and keeping it as the limit means the total can never exceed what the present code allows.

The loop must not assume that a block of input is consumed whole. When upsampling from 44100 to 48000, 2048 input frames correspond to about 2229 output frames, which is more than one output block holds. The output side can therefore fill first, and src_process may report fewer input frames used than offered. The loop advances by the reported counts and offers the rest again, so no input frame is skipped or repeated. The ten-second example needs at least 235 calls, because about 480000 output frames leave in portions of at most 2048.

The end needs the most care. Marking the last block does not guarantee that all of its output fits into one call, so stopping as soon as the input is used up could cut off the tail. Instead, the loop continues until a call neither takes nor gives a frame. With 1000 input frames at the same rates, outFrames is 1090 and the first call offers everything with the last flag set. It should return about 1088 frames, and a following call that moves nothing ends the loop. The same rule guarantees termination, since every further pass requires progress.

Failures need one extra line. Today out is still empty when src_simple returns an error, because it is only resized afterwards. In the new arrangement it already has its full size and may contain converted blocks, so the error branch clears it before it reports. A failing src_new sets err and leaves the state null, in which case the loop does not run and the same branch handles it with the same "sample-rate converter: " text. A failure in ConvertBlock leaves both counts at 0, so it ends the loop and arrives there too.

Because ResampleInterleaved now owns a libsamplerate state, something has to free it on every way out, including an exception from an allocation. A std::unique_ptr with a small deleter that calls src_delete does this without a cleanup line on each exit. It requires the memory header. The class keeps its raw state_ pointer, since its declaration is not part of this work.

An empty sound goes through the loop once with 0 frames and the last flag set, and should give an empty result. The one difference is that fin.data() is now a real buffer, whereas an empty vector may yield a null pointer today. How the library treats a null input pointer with no frames probably depends on its version, so the new form is at least as safe. I also expect the converted samples to match those of the one-shot call, because the state carries its history and its fractional position between calls, but that should be checked rather than assumed.

Tests should therefore compare the result with a direct src_simple call, in both frame count and samples, with at most a tiny tolerance. Useful lengths are 0, 1000, 2048, 2049 and several blocks plus a remainder, in mono and stereo, once upsampling and once downsampling. A short click in the final frames shows whether the tail survives. For Process, a test should confirm that an offer of 5000 frames takes at most 2048 and that output still lags the input. Both callers of ResampleInterleaved, the playback code and the onset benchmark, only check its result for false, so they need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace audio {
 
@@ -12,6 +13,42 @@
 // Quality against cost: good enough to hear no artefact on percussion and
 // the tuner's pitch, cheap enough for a stream callback.
 constexpr int kConverterType = SRC_SINC_MEDIUM_QUALITY;
+
+struct StateDeleter {
+  void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// What a conversion step needs beside the samples. Each float buffer has room for kBlockFrames
+// frames.
+struct Stage {
+  SRC_STATE* state;
+  size_t ch;
+  double ratio;
+  float* in;
+  float* out;
+};
+
+// One step of a conversion, at most kBlockFrames frames each way; `last` says that no input follows
+// what is offered. Returns libsamplerate's error code, and sets *used and *made only on success.
+int ConvertBlock(const Stage& s, const int16_t* in, size_t inFrames, int16_t* out, size_t outFrames, bool last,
+                 size_t* used, size_t* made) {
+  const size_t nIn = std::min(inFrames, RateConverter::kBlockFrames);
+  const size_t nOut = std::min(outFrames, RateConverter::kBlockFrames);
+  src_short_to_float_array(in, s.in, int(nIn * s.ch));
+  SRC_DATA d{};
+  d.data_in = s.in;
+  d.data_out = s.out;
+  d.input_frames = long(nIn);
+  d.output_frames = long(nOut);
+  d.src_ratio = s.ratio;
+  d.end_of_input = last ? 1 : 0;
+  const int err = src_process(s.state, &d);
+  if (err != 0) return err;
+  src_float_to_short_array(s.out, out, int(d.output_frames_gen * long(s.ch)));
+  *used = size_t(d.input_frames_used);
+  *made = size_t(d.output_frames_gen);
+  return 0;
+}
 }  // namespace
 
 // The destructor frees the libsamplerate state through Close.
@@ -57,27 +94,14 @@
                             size_t* made) {
   *used = *made = 0;
   if (!state_) return;
-  const size_t ch = size_t(channels_);
-  const size_t nIn = std::min(inFrames, kBlockFrames);
-  const size_t nOut = std::min(outFrames, kBlockFrames);
-  src_short_to_float_array(in, in_.data(), int(nIn * ch));
-  SRC_DATA d{};
-  d.data_in = in_.data();
-  d.data_out = out_.data();
-  d.input_frames = long(nIn);
-  d.output_frames = long(nOut);
-  d.src_ratio = ratio_;
-  // end_of_input 0 keeps the stream open, so the converter holds back its look-ahead frames
-  // instead of flushing them.
-  d.end_of_input = 0;
-  if (src_process(state_, &d) != 0) return;
-  src_float_to_short_array(out_.data(), out, int(d.output_frames_gen * long(ch)));
-  *used = size_t(d.input_frames_used);
-  *made = size_t(d.output_frames_gen);
+  const Stage stage{state_, size_t(channels_), ratio_, in_.data(), out_.data()};
+  // No block is the last one here: the stream stays open, so the converter holds back its
+  // look-ahead frames instead of flushing them.
+  ConvertBlock(stage, in, inFrames, out, outFrames, false, used, made);
 }
 
-// A one-shot conversion of the whole sound; out is cleared first, so every failure leaves it
-// empty.
+// Converts the whole sound block by block, so the float working memory does not grow with its
+// length. Every failure leaves out empty.
 bool ResampleInterleaved(const std::vector<int16_t>& in, int channels, double inRate, double outRate,
                          std::vector<int16_t>* out, std::string* error) {
   out->clear();
@@ -93,26 +117,37 @@
     if (error) *error = "no conversion from " + std::to_string(inRate) + " Hz to " + std::to_string(outRate) + " Hz";
     return false;
   }
-  std::vector<float> fin(frames * ch);
-  src_short_to_float_array(in.data(), fin.data(), int(fin.size()));
+  std::vector<float> fin(RateConverter::kBlockFrames * ch);
+  std::vector<float> fout(RateConverter::kBlockFrames * ch);
   // Room for ceil(frames × ratio) + 1 frames. 1000 frames from 44100 to 48000 give ceil(1088.4) +
   // 1 = 1090.
   const size_t outFrames = size_t(std::ceil(double(frames) * ratio)) + 1;
-  std::vector<float> fout(outFrames * ch);
-  SRC_DATA d{};
-  d.data_in = fin.data();
-  d.data_out = fout.data();
-  d.input_frames = long(frames);
-  d.output_frames = long(outFrames);
-  d.src_ratio = ratio;
-  const int err = src_simple(&d, kConverterType, channels);
+  out->resize(outFrames * ch);
+  int err = 0;
+  const std::unique_ptr<SRC_STATE, StateDeleter> state(src_new(kConverterType, channels, &err));
+  const Stage stage{state.get(), ch, ratio, fin.data(), fout.data()};
+  size_t taken = 0;
+  size_t given = 0;
+  // The last block releases the look-ahead frames, which may take more than one call, so the loop
+  // ends only when a call moves nothing. A failed call moves nothing either.
+  for (bool more = state != nullptr; more;) {
+    const size_t left = frames - taken;
+    const bool last = left <= RateConverter::kBlockFrames;
+    size_t used = 0;
+    size_t made = 0;
+    err = ConvertBlock(stage, in.data() + taken * ch, left, out->data() + given * ch, outFrames - given, last,
+                       &used, &made);
+    taken += used;
+    given += made;
+    more = used > 0 || made > 0;
+  }
   if (err != 0) {
+    out->clear();
     if (error) *error = std::string("sample-rate converter: ") + src_strerror(err);
     return false;
   }
   // Trimmed to what libsamplerate actually generated.
-  out->resize(size_t(d.output_frames_gen) * ch);
-  src_float_to_short_array(fout.data(), out->data(), int(out->size()));
+  out->resize(given * ch);
   return true;
 }
 
